On the guide review screen a mouse can only accept a suggestion. Choosing another guide, or saying that a channel has no guide, needs the A, N or Delete key, and nothing on the screen says so. The highlighted row should show all three answers and let the user click them. A click that just misses an answer beside it must not accept the suggestion, and accepting should look unavailable when the suggested guide is no longer held. After the list shrinks, keys, wheel and clicks should act on the row that is drawn highlighted.

The review asks one question per row, and the question has three answers: Take, Assign and None. The pointer handler knows only the first. A click on a row that is not highlighted moves selected_ there, and a click on the highlighted row calls Respond with Reply::Take wherever in the row it lands. Someone working with a mouse can therefore agree with a suggestion but cannot reject it.

The row gives no hint of this either. Paint draws the live channel's name on the upper half, then the suggested guide channel and its source on the lower half. The highlight is only a blue fill, so a user who clicks it a second time to look closer has accepted the match without being told that this would happen.

I want the highlighted row to carry three small buttons, one per answer. Only that row gets them, because it is the only row that an answer applies to, and the first click on any other row keeps meaning "highlight this". The labels need no new texts: help_take_suggestion, assign_guide and no_guide are already the text keys of this screen's key help, so the buttons and the help use the same words.

The upper half of the row is the natural place. The lower half is already divided at 62 per cent of the inner width between the guide channel and the source with its score. The channel name above runs across the whole width and usually needs little of it. If the buttons start at that same split, the row stays aligned, and only a long channel name pays for them, by being trimmed earlier while its row is highlighted.

A button bar at the bottom of the window is the other obvious choice. I decide against it because it would take height from the row band, which GuideReviewLayoutOf computes for painting, clicks and paging together. It would also put the answers far from the row they are about. Extending GuideReviewLayout with button rectangles would mean changing a struct that other code uses, and the rectangles follow entirely from a row rectangle and the window width, so functions local to this source are enough.

Painting and hit testing must use the same geometry. AnswerButtonRect takes the row, the slot and the width, and both PaintAnswerButtons and AnswerAt call it. The handler has no RenderResources, so the geometry relies on DesignX and fractions of the row height, not on measured text. A label too long for its button in some language is cut with an ellipsis by DrawTrimmedLine.

With a 1920 by 1080 window and the first row highlighted, that row spans x 40 to 1856 and y 150 to 242. The inner part is 64 to 1832, so the split falls at about 1160. The take button then covers roughly 1160 to 1376, the assign button 1388 to 1604 and the no-guide button 1616 to 1832, all between y 157 and 192. A click at (1700, 175) accepts the suggestion today, whereas afterwards it says that the channel has no guide.

The 12-unit gaps between the buttons need care. If a click there fell through to the old rule, missing "no guide" by a few pixels would accept the very match the user wanted to reject. So the whole upper right part of the row, from the split to the row's right edge, is an answer band. A click inside the band that hits no button does nothing: at (1610, 175), between the last two buttons, it takes the suggestion today and is ignored afterwards. Outside the band a click on the highlighted row still takes it, so the middle of the row, at x 948, behaves as before.

Respond already refuses Reply::Take when item.source is not below sources.size(), because the guide behind the suggestion is gone. A bright take button that silently does nothing would be misleading. I move that condition into SuggestionHeld, which Respond and Paint share, and the take label is drawn in the Dim colour when it is false. The other two answers do not depend on the suggested guide, so their labels stay white.

The buttons also expose a mismatch that exists today. Paint clamps a copy of selected_ when the list has shrunk, but OnKey and OnPointer work from the raw value. Suppose selected_ is 9 and only 5 items remain. Paint highlights index 4, yet the click test compares index 4 with 9 and merely highlights the row. The new buttons would be drawn on that row and would ignore their first click, which is not acceptable for something that looks like a button.

The keys suffer in the same way. In that state Vk::Up turns 9 into 8, and the drawn highlight stays on index 4. One wheel notch up gives 8 clamped to 4, so it also seems dead. I put the clamp into ShownSelection, which Paint uses for its copy and both input handlers apply to selected_ before anything else. Then Up or one notch up goes from 4 to 3, and Enter answers the row that is drawn highlighted. With an empty list the function returns 0, and Respond should still find nothing to answer there, because index 0 is not below a size of 0.

For the colours, the row's fill is brush.Blue and its text is whatever ReadableOn picks for that fill, which for this blue is black. The buttons are shaded with ShadeLight, which darkens the blue enough that white reads better than black, so their labels use White, or Dim for the unavailable one, and not the row's text colour.

Assign from a click goes through the same Respond path as the A key, so AssignGuide opens its picker as usual. That picker ignores clicks for a short time after it opens, which means the click that opens it cannot also choose an entry. When an answer takes the item off the list, the next item probably moves under the highlight, and often its buttons appear in the same place, so a run of matches can be worked through without moving the pointer.

A test should pin down the pointer cases through OnPointer at a fixed window size: a release on each of the three button areas gives the matching guide action, a release between two buttons gives none, and a release on the left part of the highlighted row still takes the suggestion. It should also click the button area of a row that is not highlighted and expect only Selected() to change. A last case shrinks guideReview under a high selection and checks that Up lands on the second to last index.

@@ -2,13 +2,16 @@
  * Paints and drives the review list of state.guideReview and sends each answer to ctx.guides.
  * GuideReviewLayoutOf works out the header rectangles, the row band and the first visible row, so
  * painting, clicks and paging agree on where the rows are. The screen keeps only the highlighted
- * index and the screen to return to. Keys, the wheel and clicks move selected_, and Respond
- * re-clamps it after the list shrinks.
+ * index and the screen to return to. Keys, the wheel and clicks move selected_; they start from
+ * the row that is drawn highlighted, and Respond re-clamps selected_ after an answer. The
+ * highlighted row carries a button for each answer, whose rectangles painting and clicks share.
  */
 #include "ui/screens/guide_review_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "i18n/translate.h"
 #include "net/text.h"
@@ -45,16 +48,91 @@
   return l;
 }
 
+namespace {
+
+// The answers a row offers as buttons, from left to right, with the text keys of their labels.
+enum class ReviewAnswer { Take, Assign, NoGuide };
+struct ReviewButton {
+  ReviewAnswer answer;
+  const char* textKey;
+};
+constexpr std::array<ReviewButton, 3> kReviewButtons{{
+    {ReviewAnswer::Take, "help_take_suggestion"},
+    {ReviewAnswer::Assign, "assign_guide"},
+    {ReviewAnswer::NoGuide, "no_guide"},
+}};
+
+// The highlighted index as it is drawn: selected_ may point past a list that has shrunk since the
+// last input. 0 for an empty list.
+int ShownSelection(int selected, int count) { return std::clamp(selected, 0, std::max(0, count - 1)); }
+
+// Whether the guide that the suggestion comes from is still held; otherwise it cannot be taken.
+bool SuggestionHeld(const AppState& state, const GuideReviewItem& item) {
+  return item.source < state.wholeGuide.sources.size();
+}
+
+// The part of a row that holds its texts and buttons.
+RectF RowInnerRect(const RectF& row, double width) {
+  return RectF{row.left + DesignX(24, width), row.top, row.right - DesignX(24, width), row.bottom};
+}
+
+double RowMiddle(const RectF& row) { return (row.top + row.bottom) / 2; }
+
+// Where a row's right part begins: the buttons above, the source and the score below.
+double RowSplitX(const RectF& inner) { return inner.left + inner.Width() * 0.62; }
+
+// The upper right part of the highlighted row, kept for the buttons and the gaps around them.
+RectF AnswerBandRect(const RectF& row, double width) {
+  return RectF{RowSplitX(RowInnerRect(row, width)), row.top, row.right, RowMiddle(row)};
+}
+
+RectF AnswerButtonRect(const RectF& row, size_t slot, double width) {
+  const RectF inner = RowInnerRect(row, width);
+  const double left = RowSplitX(inner);
+  const double gap = DesignX(12, width);
+  const double each = (inner.right - left - gap * double(kReviewButtons.size() - 1)) / double(kReviewButtons.size());
+  const double x = left + double(slot) * (each + gap);
+  return RectF{x, row.top + row.Height() * 0.08, x + each, RowMiddle(row) - row.Height() * 0.04};
+}
+
+// The answer whose button lies under (x, y) on the highlighted row; nothing between the buttons.
+std::optional<ReviewAnswer> AnswerAt(const RectF& row, double x, double y, double width) {
+  for (size_t slot = 0; slot < kReviewButtons.size(); ++slot) {
+    if (AnswerButtonRect(row, slot, width).Contains(x, y)) return kReviewButtons[slot].answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // --- Painting ---------------------------------------------------------------------
+
+namespace {
+
+// The buttons of the highlighted row. Without `canTake` the take button is dimmed.
+void PaintAnswerButtons(RenderResources& res, const RectF& row, bool canTake) {
+  const Brushes& brush = res.Brush();
+  for (size_t slot = 0; slot < kReviewButtons.size(); ++slot) {
+    const ReviewButton& button = kReviewButtons[slot];
+    const RectF rect = AnswerButtonRect(row, slot, res.Width());
+    const bool enabled = canTake || button.answer != ReviewAnswer::Take;
+    // The shade darkens the row's blue, so white reads on it where the row's own text is black.
+    res.FillRounded(rect, res.Px(8), brush.ShadeLight);
+    res.DrawTrimmedLine(FontId::Hint, Translate(button.textKey),
+                        RectF{rect.left + res.X(8), rect.top, rect.right - res.X(8), rect.bottom},
+                        enabled ? brush.White : brush.Dim, kAlignCentered);
+  }
+}
+
+}  // namespace
 
 void GuideReviewScreen::Paint(RenderResources& res, const AppState& state, const LocalTime& /*now*/) const {
   const Brushes& brush = res.Brush();
   const double W = res.Width(), H = res.Height();
   const std::vector<GuideReviewItem>& items = state.guideReview;
   const int count = int(items.size());
-  // selected_ may point past a list that has shrunk since the last input. Painting clamps a copy
-  // and leaves selected_ unchanged.
-  const int selected = std::clamp(selected_, 0, std::max(0, count - 1));
+  // Painting clamps a copy and leaves selected_ unchanged; the next input clamps it the same way.
+  const int selected = ShownSelection(selected_, count);
   const GuideReviewLayout l = GuideReviewLayoutOf(selected, count, W, H);
   res.Clear(kScreenClear);
   res.DrawBackButton(l.back);
@@ -76,13 +154,16 @@
     const Rgba text = on ? ReadableOn(brush.Blue) : brush.White;
     // Each row is split at its vertical middle: the live channel name on top, and the suggested
     // guide channel with its source below.
-    const double mid = (row.top + row.bottom) / 2;
-    const RectF inner{row.left + res.X(24), row.top, row.right - res.X(24), row.bottom};
-    res.DrawTrimmedLine(FontId::Row, item.channelName, RectF{inner.left, inner.top, inner.right, mid}, text,
+    const double mid = RowMiddle(row);
+    const RectF inner = RowInnerRect(row, W);
+    // The source and the score keep the line's right part: a long guide
+    // channel name is trimmed before them. On the highlighted row the live
+    // channel name is trimmed there too, before the buttons.
+    const double split = RowSplitX(inner);
+    const double nameRight = on ? split - res.X(12) : inner.right;
+    res.DrawTrimmedLine(FontId::Row, item.channelName, RectF{inner.left, inner.top, nameRight, mid}, text,
                         kAlignLeadingCentered);
-    // The source and the score keep the line's right part: a long guide
-    // channel name is trimmed before them.
-    const double split = inner.left + inner.Width() * 0.62;
+    if (on) PaintAnswerButtons(res, row, SuggestionHeld(state, item));
     res.DrawTrimmedLine(FontId::Hint, u"\u2192 " + Utf8ToWide(item.guideName), RectF{inner.left, mid, split - res.X(12), inner.bottom},
                         on ? text : brush.Accent, kAlignLeadingCentered);
     res.DrawTrimmedLine(FontId::Hint, GuideReviewSourceText(state, item), RectF{split, mid, inner.right, inner.bottom},
@@ -110,7 +191,7 @@
   switch (reply) {
     case Reply::Take:
       // A suggestion of a guide no longer held cannot be taken.
-      if (item.source >= sources.size()) return;
+      if (!SuggestionHeld(ctx.state, item)) return;
       ctx.guides.ChooseGuide(item.streamId, sources[item.source].key, item.guideId);
       break;
     // AssignGuide opens its own picker. Whatever it returns, the highlight is re-clamped below.
@@ -129,7 +210,10 @@
 }
 
 void GuideReviewScreen::OnKey(ScreenContext& ctx, int vk) {
-  const int last = std::max(0, int(ctx.state.guideReview.size()) - 1);
+  const int count = int(ctx.state.guideReview.size());
+  const int last = std::max(0, count - 1);
+  // The keys move and answer the row that is drawn highlighted, also after the list has shrunk.
+  selected_ = ShownSelection(selected_, count);
   // A page is the number of visible rows, which depends neither on the selection nor on the count,
   // so zeros are passed.
   const int page = GuideReviewLayoutOf(0, 0, ctx.width, ctx.height).rows.visible;
@@ -150,6 +234,8 @@
 
 void GuideReviewScreen::OnPointer(ScreenContext& ctx, const PointerEvent& event) {
   const int count = int(ctx.state.guideReview.size());
+  // As in OnKey: the wheel and the buttons belong to the row that is drawn highlighted.
+  selected_ = ShownSelection(selected_, count);
   if (event.kind == PointerEvent::Kind::Wheel) {
     // Each notch moves the highlight one row, and positive notches move up: from index 4, +2
     // notches give 2.
@@ -163,10 +249,22 @@
     return;
   }
   for (int offset = 0; offset < l.rows.visible && l.first + offset < count; ++offset) {
-    if (!l.RowRect(offset, ctx.width).Contains(event.x, event.y)) continue;
-    // A click highlights a row; a click on the highlighted one takes it.
-    if (l.first + offset == selected_) Respond(ctx, Reply::Take);
-    else selected_ = l.first + offset;
+    const RectF row = l.RowRect(offset, ctx.width);
+    if (!row.Contains(event.x, event.y)) continue;
+    // A click highlights a row. On the highlighted one a button gives its answer, and a click
+    // outside the buttons' band takes the suggestion. A click in the band that misses the buttons
+    // does nothing: it was probably meant for one of them.
+    if (l.first + offset != selected_) {
+      selected_ = l.first + offset;
+    } else if (!AnswerBandRect(row, ctx.width).Contains(event.x, event.y)) {
+      Respond(ctx, Reply::Take);
+    } else if (const std::optional<ReviewAnswer> answer = AnswerAt(row, event.x, event.y, ctx.width)) {
+      switch (*answer) {
+        case ReviewAnswer::Take: Respond(ctx, Reply::Take); break;
+        case ReviewAnswer::Assign: Respond(ctx, Reply::Assign); break;
+        case ReviewAnswer::NoGuide: Respond(ctx, Reply::None); break;
+      }
+    }
     return;
   }
 }
